The stored-row tests for station responses write and read a single position: response number 0 directly under the station, in language 0. A checklist item's own responses live in the same table, told apart by item number, response number and language, yet no test here stores one. A mix-up of those numbers when saving or finding a row would go unnoticed. Make it possible for these tests to store and reload a response at a chosen position. Check that rows stored side by side are each found again, and that a full set of settings also survives under an item. Existing checks must keep their meaning.

The fixture OSCEResponseRows has two helpers, RoundTrip and Reload, and together they know one row. RoundTrip calls r.SetItemNo(-1) on whatever it is given, and Reload asks for FindResponse(&rs, 7, 0, -1, 0, -1). By the declaration of FindResponse, these arguments are the station number 7, the response number 0, the item number -1, the language 0 and the version -1. Every test that goes through the helpers is therefore tied to the first special response of the station.

That leaves out the ordinary use of the table. A station's special responses are the same rows as an item's responses, just without an item, so most rows in a real bank probably carry an item number of 0 or more. FindResponse takes three numbers that choose a row within a station version, and the fixture holds all three constant. Two of them are 0, so a lookup that swapped the response number with the language would still succeed today.

Two inputs show the limit. Suppose a test sets item number 2 and response number 1 on a response and calls RoundTrip. With the present lines the item number is overwritten with -1, while the response number 1 is kept. Reload then looks for response number 0, which was not written, so its EXPECT_TRUE should fail. With a key of {2, 1}, RoundTrip sets item 2, response 1 and language 0, and Reload calls FindResponse(&rs, 7, 1, 2, 0, -1), which asks for exactly the row that was written.

The second input is a call without a key. It has to mean what it means now, because the existing tests are written that way. The defaults are item -1, response 0 and language 0, so Reload still passes 7, 0, -1, 0, -1. RoundTrip now also sets the response number and the language, which it left alone before. For the existing callers this should change nothing: their lookup already asks for response 0 in language 0 and is expected to succeed, so their rows must carry those values.

I prefer a small struct, ResponseKey, to three extra int parameters. FindResponse takes the response number before the item number, and a helper with a row of bare ints would invite the very swap the new test is meant to catch. With a struct, the order is fixed in one place and the members are used by name in both helpers. Station number 7 and version -1 stay constant, since neither is needed to tell the rows of one station apart.

The struct sits at namespace scope, before the fixture. Its members have default initializers and both helpers use {} as the default argument. Some compilers reject that combination when the struct is nested in the class whose member functions have the default argument, because the initializers are not yet usable at that point. Outside the class the problem does not arise.

Another way would be for RoundTrip to trust the numbers already on the response and for Reload to be told only where to look. I decide against it, because a response that was just created has item number 0 by default, and every existing test would have to set -1 itself. Passing one key to both sides also guarantees that the write and the lookup agree.

The new test keeps six rows in the table at once. That matters, because with a single row even a lookup that ignored one of the numbers would land on the right one. Each row carries its case name as its only text entry, so reading the wrong row shows up as a wrong name. The keys {1, 2} and {2, 1} mirror each other, so exchanging item and response number on one side finds the other row. The keys {0, 0, 0} and {0, 0, 1} differ only in the language, and {-1, 0} and {-1, 1} only in the response number.

Each row is checked directly after it is written and again once all six are stored. The first pass covers a new row beside earlier ones. The second covers the early rows after later ones have been appended, which the first pass cannot do for the special response that goes in first. A count of 6 between the passes shows that no save replaced an earlier row.

The test of the full set of settings gains a second write of the same response under item 4. It comes after the count that expects a single row, so that count keeps its meaning, and the special response can stay in the table because the item number differs. I repeat Compare and both layout positions there: Compare ignores FirstResp and LastResp, so 3 and 5 have to be checked on their own. The unset threshold is already checked through isnan and the NULL column for the first row, and I do not repeat it.

One comment in the print switch test needs correcting. It says that Reload and the column check both expect a single row, which is no longer a fair description once Reload picks one row out of six. The DELETE is still needed, but for other reasons: every case there writes the same default key, and the column check compares the whole column with one value. The comment should say so.

The new rows belong to items that the test does not create. I expect the table to accept them, since the existing rows under -1 have no item behind them either. I also keep the expectations to what a round trip already promises, namely that the lookup succeeds and the stored content comes back. Together these checks pin down that the item number, the response number and the language each take part in choosing a row, and that a response under an item keeps its settings as a special response does.

@@ -180,18 +180,29 @@
 
 // ---- stored rows ----
 
+// The position of a response among the rows of its station. The defaults give the first special
+// response.
+struct ResponseKey {
+    // -1 puts the response directly under the station and not under an item.
+    int itemNo = -1;
+    int responseNo = 0;
+    int language = 0;
+};
+
 class OSCEResponseRows : public StationDbTest
 {
 protected:
-    // Writes the response as a special response of station 7 and reads it back.
-    std::unique_ptr<TCustomOSCEResponse> RoundTrip(TCustomOSCEResponse &r)
+    // Writes the response into station 7 at the position of the key and reads it back. Without a
+    // key it becomes the first special response.
+    std::unique_ptr<TCustomOSCEResponse> RoundTrip(TCustomOSCEResponse &r, const ResponseKey &key = {})
     {
         r.SetBankName(QStringLiteral("BANKA"));
         r.SetNumber(7);
         r.SetVersion(-1);
-        // Item number -1 puts the response directly under the station and not under an item.
-        // Reload looks for the same value.
-        r.SetItemNo(-1);
+        // Reload looks for the same three values.
+        r.SetItemNo(key.itemNo);
+        r.SetResponseNo(key.responseNo);
+        r.SetLanguage(key.language);
         {
             // The inner block closes this record set before Reload opens another on the same rows.
             // If SaveToFile throws, Post is not reached and the new row is not stored.
@@ -204,9 +215,9 @@
             r.SaveToFile(&rs);
             rs.Post();
         }
-        return Reload();
-    }
-    std::unique_ptr<TCustomOSCEResponse> Reload()
+        return Reload(key);
+    }
+    std::unique_ptr<TCustomOSCEResponse> Reload(const ResponseKey &key = {})
     {
         TRecordset rs;
         rs.SetCommandType(cmdText);
@@ -216,7 +227,7 @@
         auto loaded = std::make_unique<TCustomOSCEResponse>();
         // Moves the record set to the wanted row. LoadFromFile then reads whatever row is current,
         // so this has to come first.
-        EXPECT_TRUE(loaded->FindResponse(&rs, 7, 0, -1, 0, -1));
+        EXPECT_TRUE(loaded->FindResponse(&rs, 7, key.responseNo, key.itemNo, key.language, -1));
         loaded->LoadFromFile(&rs);
         // The record set is local, while the response is handed to the caller, so the response
         // must let go of it before it is destroyed.
@@ -241,8 +252,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        // Reload and the column check both expect a single row, so the one from the case before is
-        // removed.
+        // Every case writes the same key and the column check expects a single row, so the one from
+        // the case before is removed.
         Exec("DELETE FROM [dbo].[osceresp]");
         TCustomOSCEResponse r;
         r.CreateResponse(0);
@@ -296,6 +307,12 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[osceresp] WHERE [esspos] = 'Y' AND [essneg] = 'N' AND "
                     "[multimark] = 'Y' AND [threshold] IS NULL"),
               1);
+    // A response of an item is the same kind of row and keeps the same settings. The special
+    // response from above can stay in the table, because the item number tells the two apart.
+    auto underItem = RoundTrip(*r, {4});
+    EXPECT_TRUE(underItem->Compare(r.get()));
+    EXPECT_EQ(underItem->FirstResp(), 3);
+    EXPECT_EQ(underItem->LastResp(), 5);
 }
 
 TEST_P(OSCEResponseRows, LayoutPositionsAreWrittenOnlyForPreDefinedOrPrintedResponses)
@@ -360,6 +377,41 @@
     }
 }
 
+TEST_P(OSCEResponseRows, EachKeyFindsItsOwnRowAmongTheOthers)
+{
+    // The rows are all in the table together, so a number that was ignored or mixed up with another
+    // would lead to the wrong one. Items 1 and 2 mirror each other for that reason, and the last
+    // two rows differ in the language alone.
+    struct Case {
+        const char *name;
+        ResponseKey key;
+    } const cases[] = {
+        {"first special response", {-1, 0, 0}},
+        {"second special response", {-1, 1, 0}},
+        {"item 1 response 2", {1, 2, 0}},
+        {"item 2 response 1", {2, 1, 0}},
+        {"item 0 response 0", {0, 0, 0}},
+        {"item 0 response 0 in language 1", {0, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TCustomOSCEResponse r;
+        r.CreateResponse(0);
+        // The name is stored as the only text, so that a loaded response tells which row it is.
+        r.SetTextList(Lines({c.name}));
+        auto loaded = RoundTrip(r, c.key);
+        EXPECT_EQ(Strings(loaded->TextList()), QStringList({c.name}));
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[osceresp]"), 6);
+    // Once more with every row present, because the first ones were read before the later ones
+    // existed.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto loaded = Reload(c.key);
+        EXPECT_EQ(Strings(loaded->TextList()), QStringList({c.name}));
+    }
+}
+
 TH_INSTANTIATE_DB_TEST(OSCEResponseRows);
 
 } // namespace
